The dialog template tests write items through the single call that produces a whole record. The functions that write an item's start, class and end separately are public too, but no test calls them directly. We want checks that the three parts in sequence give the hand-laid password template, and that each part writes its own share of the record, so a mistake in a part shows up directly.

The loop in WritePasswordTemplate passes every item to WriteDialogTemplateItem and to nothing else. The header also declares WriteDialogItemStart, WriteDialogItemClass and WriteDialogItemEnd, and documents the whole record as exactly those three in that order. Code that calls the parts itself relies on that contract, yet this helper has no way to exercise it. If WriteDialogTemplateItem ever stopped being built from the parts, the two routes could drift apart while the password prompt still came out right.

I give WritePasswordTemplate a bool parameter, inParts, which defaults to false, so a call without an argument keeps writing whole records. With true, each item goes through the start, the class with item.ClassAtom, and the end with item.Title. The header and the items array are shared by both routes, so only the way the items are written differs. A second helper with its own copy of the items would be easy to let fall out of step. Comparing the two routes with each other would be weaker than comparing with ExpectedPasswordTemplate, because a fault common to both would pass unnoticed.

The password template cannot show which argument a part takes its data from, since the atom and title in the item always match those given to the class and end writers. The new test therefore has a second half, in which the start gets an item with DialogEditAtom and the title "unused", while the class writer gets DialogStaticAtom and the end writer gets "x". By the header's description, the start writes only padding, styles, coordinates and id, so neither the edit atom nor the word "unused" may appear in the output.

The second half also pins the padding. One byte, 0xAA, is already in the stream, so the start has to add three zero bytes to reach position 4. Its 18 bytes then end at 22, the class mark and atom end at 26, and the title "x" with its zero and the empty creation data end at 32. For the password prompt, the present loop writes the OK button with one call, as a record of 30 bytes: 18 for the start, 4 for the class, 6 for the title with its zero and 2 for the creation data size. With inParts set to true, three calls have to produce the same 30 bytes.

The point size in the template follows the DPI in force, which is global state. The new test sets 96 by 96 and expects 8 points, and a TScreenDPIState restores the earlier values when the test ends. Vector equality compares lengths as well as contents, so a missing or surplus byte fails either check. No library code has to change, because the header already promises the behaviour that the test expects.

@@ -52,7 +52,8 @@
 }
 
 // The password prompt's shape: a label, a password edit, OK and Cancel.
-TBytes WritePasswordTemplate()
+// With inParts each item is written by the three part writers instead of the single call.
+TBytes WritePasswordTemplate(bool inParts = false)
 {
     auto stream = MakeOwned<TMemoryStream>();
     TDialogTemplateHeader header;
@@ -79,8 +80,15 @@
         {DialogItemStyle(DialogButtonStyle(true), true), 0, 90, 60, 70, 24, 1, DialogButtonAtom, u"OK"},
         {DialogItemStyle(DialogButtonStyle(false), true), 0, 170, 60, 70, 24, 2, DialogButtonAtom, u"Cancel"},
     };
-    for (const TDialogTemplateItem& item : items)
-        WriteDialogTemplateItem(*stream, item);
+    for (const TDialogTemplateItem& item : items) {
+        if (inParts) {
+            WriteDialogItemStart(*stream, item);
+            WriteDialogItemClass(*stream, item.ClassAtom);
+            WriteDialogItemEnd(*stream, item.Title);
+        } else {
+            WriteDialogTemplateItem(*stream, item);
+        }
+    }
     return StreamBytes(*stream);
 }
 
@@ -206,6 +214,31 @@
     EXPECT_EQ(bytes.size(), end);
 }
 
+TEST(DialogTemplate, TheThreePartsOfAnItemMakeUpTheWholeRecord)
+{
+    TScreenDPIState saved;
+    SetScreenDPI(96, 96);
+    EXPECT_EQ(WritePasswordTemplate(true), ExpectedPasswordTemplate(8));
+
+    // The start leaves the item's class and title alone: those come from the arguments of the
+    // other two parts.
+    auto stream = MakeOwned<TMemoryStream>();
+    stream->WriteByte(0xAA);
+    WriteDialogItemStart(*stream, {DialogItemStyle(0, false), 0, 1, 2, 3, 4, 5, DialogEditAtom, u"unused"});
+    WriteDialogItemClass(*stream, DialogStaticAtom);
+    WriteDialogItemEnd(*stream, u"x");
+    TBytes expected = {0xAA};
+    Zeros(expected, 3);  // 1 -> 4
+    Le32(expected, 0x50000000);
+    Le32(expected, 0);
+    Le16(expected, 1), Le16(expected, 2), Le16(expected, 3), Le16(expected, 4);
+    Le16(expected, 5);
+    Le16(expected, 0xFFFF), Le16(expected, 0x0082);
+    Text(expected, u"x");
+    Le16(expected, 0);
+    EXPECT_EQ(StreamBytes(*stream), expected);
+}
+
 TEST(DialogTemplate, OldWindowsGetTheOldFaceAndCoordinatesAreCutTo16Bits)
 {
     EXPECT_EQ(std::u16string(DialogTemplateTypeface(osWin98SE)), u"MS Shell Dlg");
